The strict reader that the gallery tests use for the page's markup accepts a bare or unfinished `&`, such as `a & b` or `&quot` without its semicolon, in text and in attribute values. A page that forgets to escape an ampersand therefore still parses cleanly. The reader should refuse such markup with a reason, accept whole character references as before, and have test cases of its own for this.

`readTags` is meant to be strict, and its comment promises that attributes are well formed and that text holds no `<` or `>`. It says nothing about `&`, and the code matches that. Text between tags is searched for a stray `>` and then appended to `text`. An attribute value goes straight into `tag.attributes` once its name is known not to be repeated. An ampersand that starts no character reference goes through both paths unnoticed, although `htmlEscape` is documented to turn `&` into a reference.

Take `<p>a & b</p>`. Today the text between the tags is `a & b`, which has no `>`, so it is appended and the reader reports success. With the new check, `readTags` returns false and `why` is `a loose '&' in text: a & b`. Likewise, the value in `<img alt="&quot">` is stored today as `&quot`, with no complaint about the missing semicolon. Afterwards it is refused, and the reason names the attribute `alt` and its value. Text such as `a &amp; b` is accepted both before and after.

I want one helper for both paths, because the rule is the same in text and in quoted values. It removes every whole reference with a regular expression and then looks for a remaining `&`. Removal cannot hide a loose ampersand, since a match takes only the `&` that begins it. I considered a single pass over the whole input, but the style block is exempt from the text rules, and CSS may use `&` legitimately. Checking the accumulated `text` at the end would also be weaker, because pieces on either side of a tag would join: `&am<b>p;</b>` would look like `&amp;`. Checking each piece where it is read avoids both problems and allows a precise reason.

The helper accepts named, decimal and hexadecimal references by their form and does not keep a list of known names. A list would have to follow every symbol the page's own wording uses, and the aim here is to catch unescaped ampersands, not misspelt names. The generated pages should still pass, since names are documented as HTML-escaped and image paths as percent-encoded. The page's fixed text probably uses only whole references too, which running the existing gallery tests will confirm.

The reader needs direct cases, because pages that are already correct never exercise a refusal. They should cover whole references in text and in an attribute, a bare `&` in both places, a missing semicolon, a number sign with no digits, a reference split by a tag, and an `&` as the very last character. That last input has no closing tag after it, so it pins down that trailing text is checked before the loop ends. Each case should also check that `why` is filled exactly when the reader refuses. The comment above `readTags` has to state the new rule as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -38,8 +39,15 @@
     std::map<std::string, std::string> attributes;
 };
 
+// Whether every '&' starts a whole character reference: "&amp;", "&#39;" or "&#x27;".
+bool referencesWhole(const std::string& s) {
+    static const std::regex reference("&([A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);");
+    return std::regex_replace(s, reference, "").find('&') == std::string::npos;
+}
+
 // A strict little reader for the page's markup: every attribute must be
-// name="value", and no text may hold '<' or '>' outside the style block.
+// name="value", no text may hold '<' or '>' outside the style block, and every
+// '&' in that text or in a value must start a whole character reference.
 // Anything a hostile name could inject shows up as an unexpected tag or
 // attribute, or as a parse failure.
 bool readTags(const std::string& html, std::vector<Tag>& tags, std::string& text, std::string& why) {
@@ -49,6 +57,10 @@
         const std::string between = html.substr(at, open == std::string::npos ? std::string::npos : open - at);
         if (between.find('>') != std::string::npos) {
             why = "a stray '>' in text: " + between;
+            return false;
+        }
+        if (!referencesWhole(between)) {
+            why = "a loose '&' in text: " + between;
             return false;
         }
         text += between;
@@ -82,7 +94,12 @@
                 why = "a repeated attribute " + name;
                 return false;
             }
-            tag.attributes[name] = inside.substr(eq + 2, end - eq - 2);
+            const std::string value = inside.substr(eq + 2, end - eq - 2);
+            if (!referencesWhole(value)) {
+                why = "a loose '&' in the attribute " + name + ": " + value;
+                return false;
+            }
+            tag.attributes[name] = value;
             i = end + 1;
         }
         tags.push_back(tag);
@@ -132,6 +149,27 @@
     for (const auto& t : p.tags)
         if (t.name == name) out.push_back(&t);
     return out;
+}
+
+// The reader itself: whole references pass, any other '&' is refused with a reason.
+TEST(Gallery, ReaderRefusesLooseAmpersands) {
+    const std::pair<std::string, bool> cases[] = {
+        {"<p>a &amp; b, &#39;c&#x27;, 2 &times; 3</p>", true},
+        {"<img alt=\"a &amp; b\">", true},
+        {"<p>a & b</p>", false},
+        {"<p>a &amp b</p>", false},
+        {"<p>&#;</p>", false},
+        {"<p>&am<b>p;</b></p>", false},  // not joined across a tag
+        {"<p>the end &", false},
+        {"<img alt=\"a & b\">", false},
+        {"<img alt=\"&quot\">", false},
+    };
+    for (const auto& [html, accepted] : cases) {
+        std::vector<Tag> tags;
+        std::string text, why;
+        EXPECT_EQ(readTags(html, tags, text, why), accepted) << html << ": " << why;
+        EXPECT_EQ(why.empty(), accepted) << html << ": " << why;
+    }
 }
 
 TEST(Gallery, HtmlEscape) {
